Reading a one-pass stream fails as soon as its descriptor is non-blocking and no bytes are ready, although the writer has only paused. A read that a signal interrupts fails the same way. Even when the missing bytes arrive in time, the clean end of such a stream can be reported as a read error. Standard input can easily be in this state, and an intact stream is then called unreadable. Such streams should be read through to their end, waiting for bytes as a blocking stream does. Other read errors should still fail with their present reasons.

ReadStream calls std::fread in a loop until the buffer is full or the stream ends. When a call returns no bytes, it asks std::ferror: if the error flag is set, it stores a reason in error_ and returns false, and otherwise it sets ended_. There are thus only two outcomes for an empty read, failure or end. Two common situations are neither: a non-blocking descriptor with nothing ready, which gives EAGAIN, and a read interrupted by a signal, which gives EINTR.

Non-blocking standard input does not need a deliberate choice by the user. The O_NONBLOCK setting belongs to the open file description, so another process that shares a terminal or pipe can turn it on for everyone. The pad check treats a false result from ReadHead as an unreadable source, so a short pause in the writer would end the whole check.

Take a non-blocking pipe that holds 100 bytes, with 300 wanted. The first std::fread returns 100, sets the error flag and leaves EAGAIN in errno. Because read is not zero, the present loop goes round again. If the writer is still busy, the second call returns 0 with EAGAIN, std::ferror is true, and ReadStream returns false with got at 100 and the system's message for EAGAIN in error_. Nothing is wrong with the pipe, as its writer is merely slower than the reader.

The second problem is less obvious. Suppose that 50 more bytes arrive before the second call and the writer then closes the pipe. The second call returns 50 and the third returns 0 at the end of the stream. The flag from the first call is still set, however, because nothing clears it. The present code therefore takes the error branch, finds errno at zero, and stores "read error" although all 150 bytes came. Retrying an empty read is not enough, then: the flag of a temporary error has to be cleared even when the same call brought bytes.

I want one function that makes a single call to std::fread and names its outcome, so that the loop in ReadStream only decides what to do next. TryStream returns a StreamTry with five values: bytes came, the stream ended, the read was interrupted, nothing is ready yet, or there is a real error. Adding more conditions after the existing ferror test would also work, but the order in which errno, the flag and the byte count are examined matters here, and it is easier to check in one short function.

Clearing the flag needs some care. A lasting error such as EIO can also be flagged by a call that still returns bytes, and the loop only judges it when a later call returns nothing. If that later call happened to give EAGAIN, an unconditional std::clearerr would erase the lasting error as well. TryStream therefore looks at the flag before it reads, and it treats an error as temporary only when this very call set the flag. With an older flag present, an empty read is reported as kError, which is how the present lines treat it.

errno is meaningful only together with the flag. The library may leave a value in errno during a successful read, for example while it sets up its buffer, so TryStream compares errno with EINTR and EAGAIN only when std::ferror is true. It copies the value right after std::fread, since the later call to std::clearerr could change it. On the kError path std::clearerr is not called, so LastErrorOr can still read errno as it does today. Its comment names ReadStream as the place that clears errno, and that has to become TryStream.

The two temporary errors deserve different treatment. An interrupted read says nothing about whether bytes are ready, so the next attempt can be made at once, and it will block if the stream is a blocking one. An EAGAIN result says that nothing is ready, and an immediate retry would keep a processor core busy until the writer continues. That case needs a pause between attempts.

For the pause I considered poll on the descriptor, which would wake as soon as bytes arrive. It needs a POSIX header and a separate path for Windows, while these includes are all standard C++. std::this_thread::sleep_for works everywhere, and its cost is a small delay. StreamWait starts at 1 ms and doubles up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. A brief gap costs little time, and a long one costs about twenty attempts per second.

The wait begins again at 1 ms whenever bytes arrive, because a writer that has just sent something is likely to send more soon. StreamWait is a local variable of ReadStream, so each call also starts with the short pause. Keeping it across calls would require a new member in the class, and the gain would be too small to justify that.

There is no limit on the total wait. A blocking stream already waits as long as its writer stays silent, and a non-blocking one should behave alike, since the caller did not choose the difference. Any limit would also bring back the original fault for a writer slower than the chosen number. The consequence for callers is that a read which used to fail immediately can now block until bytes come, the stream ends or a real error occurs.

In the first example, the new loop gets kBytes with 100 bytes and a cleared flag, then kNothingYet, and sleeps 1 ms and then 2 ms if the pipe is still empty. When the other 200 bytes arrive, got reaches 300 and the function returns true. In the second example, the third attempt finds no error flag, so the outcome is kEnd: got is 150, ended_ is true and the result is true. position_ grows by the bytes of each attempt in both cases, so it still equals the number taken from the stream.

I compare only with EAGAIN and not with EWOULDBLOCK. On the usual POSIX systems both have the same value, and a second comparison would be redundant there and could draw a warning from some compilers. On Windows the values differ, but a C stream there probably does not report EWOULDBLOCK, so I see no need for it.

A test on a POSIX system can set O_NONBLOCK on the read end of a pipe, open it with fdopen and let a thread write in two parts with a pause between them. It should expect a true result, the full byte count and, after the writer closes, a known size. A second case should write everything and close before the second attempt is made, if that can be arranged reliably, to pin down the stale flag. A third should read from a stream opened only for writing and still expect failure with a reason, so that real errors are not retried.

@@ -4,13 +4,17 @@
  * stream is first drawn into its head by ReadHead; ReadUpTo then takes offsets within the head
  * from there and the rest straight from the stream. ReadHead must therefore come before any read
  * past the head, since both advance the same stream and the head has to hold its first bytes.
+ * A stream may be non-blocking, as standard input is when another process sharing it made it so:
+ * one with no byte ready is waited for, like a blocking one, and does not count as failed.
  */
 #include "check/byte_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "pad/pad_generator.h"
 
@@ -19,14 +23,67 @@
 
 // A stream's head is read this much at a time.
 constexpr size_t kHeadBlock = size_t{1} << 20;
+
+// The pauses between tries at a stream that has no byte ready: the first one,
+// and the one they grow to.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Paces the tries at a non-blocking stream, so that a slow writer is not
+// waited for with a busy loop.
+class StreamWait {
+ public:
+  // Sleeps, twice as long as the last time up to kLongestWait.
+  void Pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestWait);
+  }
+  // Bytes came, so more may follow soon: the next pause is short again.
+  void Reset() { next_ = kFirstWait; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstWait;
+};
 
 // The reason for the last failed library call, in the system's words when it
 // left any.
 std::string LastErrorOr(const char* fallback) {
-  // A failed stream read need not set errno, so zero selects the fallback; ReadStream clears errno
+  // A failed stream read need not set errno, so zero selects the fallback; TryStream clears errno
   // before each read for this test.
   if (errno == 0) return fallback;
   return std::generic_category().message(errno);
+}
+
+// How one try at a stream went.
+enum class StreamTry {
+  kBytes,        // at least one byte came
+  kEnd,          // the stream has ended
+  kInterrupted,  // a signal came first; the next try can follow at once
+  kNothingYet,   // the stream is non-blocking and has no byte ready
+  kError,        // a lasting error, its reason in errno if there is one
+};
+
+// Reads once from `stream` into `out`, which is not empty, and says in `read`
+// how many bytes came.
+StreamTry TryStream(std::FILE* stream, std::span<uint8_t> out, size_t& read) {
+  // A lasting error may have been flagged by an earlier try that still brought bytes. That flag
+  // must survive, so only one set by this try is ever cleared.
+  const bool flagged = std::ferror(stream) != 0;
+  errno = 0;
+  read = std::fread(out.data(), 1, out.size(), stream);
+  const int error = errno;
+  // A successful read may leave something in errno too, so the flag is asked first.
+  const bool passing = !flagged && std::ferror(stream) != 0 &&
+                       (error == EINTR || error == EAGAIN);
+  // Cleared even when bytes came: the flag would otherwise stay set and make the stream's end
+  // look like a read error.
+  if (passing) std::clearerr(stream);
+  // End or error is judged only when nothing came.
+  if (read != 0) return StreamTry::kBytes;
+  if (passing) {
+    return error == EINTR ? StreamTry::kInterrupted : StreamTry::kNothingYet;
+  }
+  return std::ferror(stream) != 0 ? StreamTry::kError : StreamTry::kEnd;
 }
 
 }  // namespace
@@ -158,19 +215,30 @@
 
 bool StreamByteSource::ReadStream(std::span<uint8_t> out, size_t& got) {
   got = 0;
+  StreamWait wait;
+  // A short read just loops again, and so does a try that has to be repeated. The wait has no
+  // limit, as a read of a blocking stream has none.
   while (got < out.size() && !ended_) {
-    errno = 0;
-    const size_t read =
-        std::fread(out.data() + got, 1, out.size() - got, stream_);
+    size_t read = 0;
+    const StreamTry result = TryStream(stream_, out.subspan(got), read);
     got += read;
     position_ += read;
-    // End or error is judged only when nothing came; a short read just loops again.
-    if (read != 0) continue;
-    if (std::ferror(stream_)) {
-      error_ = LastErrorOr("read error");
-      return false;
+    switch (result) {
+      case StreamTry::kBytes:
+        wait.Reset();
+        break;
+      case StreamTry::kEnd:
+        ended_ = true;
+        break;
+      case StreamTry::kInterrupted:
+        break;
+      case StreamTry::kNothingYet:
+        wait.Pause();
+        break;
+      case StreamTry::kError:
+        error_ = LastErrorOr("read error");
+        return false;
     }
-    ended_ = true;
   }
   return true;
 }
